The tests of the archive checksum seal an archive by passing all its coded bytes on in a single write, and then mostly confirm that sealing and verifying agree with each other. A packer may write in pieces of any size, and the stored packet format must not drift, because archives already written depend on it. Please extend the tests so that they pin the result of sealing in small pieces, the exact bytes of the checksum packet, and what is counted and hashed when the underlying stream takes just part of a write. The program itself stays as it is.

Today Sealed makes one WriteBuffer call with the whole coded string and then calls WriteChecksumPacket. HashingStream therefore sees a single large write before the packet is made. That is a narrow use of a class whose purpose is to sit under a packer and hash whatever passes through. A packer that emits run-length packets probably makes many short writes, and this helper never exercises that pattern.

Piece size matters because of how the CRC works. Crc64 is documented as taking 8 bytes per step through eight tables, so an update whose length is not a multiple of 8 needs separate handling for the leftover bytes. With one big write, that handling runs at most once, at the very end. A mistake in carrying the state from one Update to the next would go unnoticed here. I choose pieces of 1, 7, 8 and 9 bytes: 1 leaves nothing but leftovers, 8 is exactly one step, and 7 and 9 lie on either side of it.

I give Sealed an optional piece size instead of writing a second sealing helper. The default is std::string::npos, so substr returns the whole string and existing calls still produce one write of everything. Take a coded string of 20 bytes. The present lines make one write of 20 bytes, and the new lines with the default do the same. With a piece size of 8 they make writes of 8, 8 and 4 bytes. The loop advances by the size of the part it has actually cut, not by piece, so npos cannot overflow the position. An empty string now causes no write at all instead of a write of zero bytes, and both leave nothing to hash.

The comparison belongs in the first test, which already holds plain and sealed. Each piece size must give exactly the same bytes as the single write. Since sealed is then written to a file and verified as intact, equality is enough, and I do not need to verify a file for every piece size.

The second gap is the packet itself. That first test asserts that sealing adds kChecksumPacketSize bytes, then that verification accepts the result. If the writer and the verifier changed the byte order of the covered length together, both checks would still hold, while archives written earlier would stop verifying. The format needs an expectation spelled out independently of the code that produces it. I pass ChecksumPacket a covered length of 0x0102030405060708, in which every byte differs, so the little-endian form has to read 08 07 06 05 04 03 02 01. The digest runs from 0x11 to 0x88, so a reversed or shifted digest shows as well. Around them stand the control byte 0x20 and the two copies of the marker, 33 bytes in all.

That literal packet does not show that sealing passes the right values to ChecksumPacket. The same test therefore also expects a sealed archive to equal its plain bytes followed by the packet for their count and their Crc64::Of digest. I leave the CRC algorithm itself out, because a check of its values probably belongs with the tests of sys/crc64.h. As the new lines name Crc64 directly, I include that header instead of relying on it arriving through another one.

The third gap is a short write. HashingStream promises to hash what the stream below took, not what it was offered. MemoryStream can provoke the difference through set_limit. With a limit of 10 and 16 bytes offered, Write should return 10 and written() should be 10. A further write while the stream is full should return 0 and leave the count alone. Once the limit is raised to 16, the remaining 6 bytes go through.

Finish may be called just once, so I check the digest at the end, against the 16 bytes that arrived. This still catches the mistake that matters: an implementation that hashed all 16 offered bytes the first time would have hashed more than 16 by then, and its digest would differ from that of the stored bytes. I use Write instead of WriteBuffer in this test, because WriteBuffer raises EWriteError on a short write and would hide the returned count.

@@ -12,6 +12,7 @@
 #include "platform/file_stream.h"
 #include "stream/archive_coding.h"
 #include "stream/stream_rle.h"
+#include "sys/crc64.h"
 #include "sys/path_utils.h"
 #include "sys/stream_io.h"
 #include "test_dir.h"
@@ -48,10 +49,16 @@
   return coded;
 }
 
-std::string Sealed(const std::string& coded) {
+// The coded bytes with their checksum packet, handed to the hashing stream
+// in writes of at most `piece` bytes (all in one unless told otherwise).
+std::string Sealed(const std::string& coded, size_t piece = std::string::npos) {
   MemoryStream out;
   HashingStream hashed(out);
-  hashed.WriteBuffer(coded.data(), static_cast<int32_t>(coded.size()));
+  for (size_t at = 0; at < coded.size();) {
+    const std::string part = coded.substr(at, piece);
+    hashed.WriteBuffer(part.data(), static_cast<int32_t>(part.size()));
+    at += part.size();
+  }
   hashed.WriteChecksumPacket();
   return out.bytes();
 }
@@ -74,6 +81,11 @@
   const std::string plain = PlainArchive();
   const std::string sealed = Sealed(plain);
   ASSERT_EQ(sealed.size(), plain.size() + kChecksumPacketSize);
+  // The size of the packer's writes does not matter. The CRC takes 8 bytes
+  // per step, so the sizes around that are the ones to try.
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{8}, size_t{9}}) {
+    EXPECT_EQ(Sealed(plain, piece), sealed) << "pieces of " << piece;
+  }
   std::string path = dir.Write("a.pkg", sealed);
   EXPECT_EQ(VerifyArchiveChecksum(path), ArchiveChecksum::kIntact);
 
@@ -101,6 +113,36 @@
     EXPECT_EQ(VerifyArchiveChecksum(dir.Write("old.pkg", coded)), ArchiveChecksum::kAbsent)
         << coded.size() << " bytes";
   }
+}
+
+// The packet byte for byte: archives already written depend on it, and a
+// change made to writer and verifier alike would pass the other tests.
+TEST(ArchiveChecksum, PacketKeepsItsStoredFormat) {
+  const std::string marker(kChecksumMarker, 8);
+  const Crc64::Digest digest = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  EXPECT_EQ(ChecksumPacket(0x0102030405060708, digest),
+            "\x20" + marker + "\x08\x07\x06\x05\x04\x03\x02\x01" +
+                "\x11\x22\x33\x44\x55\x66\x77\x88" + marker);
+
+  const std::string plain = PlainArchive();
+  EXPECT_EQ(Sealed(plain), plain + ChecksumPacket(static_cast<int64_t>(plain.size()),
+                                                  Crc64::Of(plain.data(), plain.size())));
+}
+
+// Only what the stream below took is counted and hashed.
+TEST(ArchiveChecksum, ShortWritesAreHashedAsFarAsTheyWereTaken) {
+  const std::string data = "0123456789abcdef";
+  MemoryStream out;
+  out.set_limit(10);
+  HashingStream hashed(out);
+  EXPECT_EQ(hashed.Write(data.data(), 16), 10);
+  EXPECT_EQ(hashed.Write(data.data() + 10, 6), 0);
+  EXPECT_EQ(hashed.written(), 10);
+  out.set_limit(16);
+  EXPECT_EQ(hashed.Write(data.data() + 10, 6), 6);
+  EXPECT_EQ(hashed.written(), 16);
+  EXPECT_EQ(out.bytes(), data);
+  EXPECT_EQ(hashed.Finish(), Crc64::Of(data.data(), data.size()));
 }
 
 // Every single byte of a sealed archive, changed in three ways, is found:
